The error-correction tests exercise `ecc::check` on intact, damaged and resized files, but they do not ask `ecc::protection_factor` or `ecc::protected_content_offset` about any of them. These two answer a different question: whether a file counts as protected, judged by its header and its length. Have the tests pin both answers for freshly protected files of every group size, for the empty file with a damaged header before and after its repair, and for the existing table of spoiled files. A truncated or grown file matters most, because `ecc::check` and these two functions treat it differently.

The `Files` helper wraps `ecc::check`, and the tests judge a file by the `CheckResult` that comes back. The header declares two smaller queries beside it. `ecc::protected_content_offset` returns the offset of the content when a valid header stands at 512 * f and its length equals the file's size less g + 48, and otherwise 0. `ecc::protection_factor` derives the factor from that offset, again with 0 for an unprotected file. A mistake in either one would not show in the assertions on outcomes, since those go through `ecc::check`.

The gap matters because the two views of a file differ by design. `ecc::check` reports a truncated or grown file as `uncorrectable`, so for that function the file still carries protection. The comment under the table says just that: such files keep their header and still count as protected. For the two queries the opposite holds, because the stored length no longer matches the size. As it stands, the comment is true of `ecc::check` only, so it has to say which function it speaks of.

I add one method to `Files`, `lookup`, which stores the bytes, opens them and returns the result of `ecc::protection_factor`. On the same descriptor it also expects `ecc::protected_content_offset` to be 512 * factor + 48, or 0 when the factor is 0. Two separate wrappers would need two assertions at each call, and the relation between offset and factor would be repeated everywhere. With one wrapper the relation is stated once, and the caller's `EXPECT_EQ` still fails on its own line with the factor in view.

For sound files, the loop over group sizes is the natural place, because it already compares `r.factor` with `f`. With f = 1 the new line expects factor 1 and, inside the helper, offset 560; with f = 8 the offset is 4144. The present lines confirm only that `ecc::check` reports the right factor. The lengths in that loop probably sit around a group boundary, which is useful here, since the stored length has to agree exactly with the file's size.

The damaged header of an empty file gives the sharpest contrast. The test expects `ecc::check` to repair the range from 512 to 560, which is the header itself. Before the repair, the lookup must return 0: the two changed bytes are neighbours, so the error spans at most 16 bits, and a CRC-16 always detects a burst that short. After the repair the same call must return 1. Today the test shows that the repaired bytes equal the protected ones and that `ecc::check` finds them intact, but it says nothing about the two queries on either side of the repair.

The table of spoiled files gets a further column, `found`, rather than a table of its own, because the damage is already described there. Three rows keep the header and the length, namely two damaged groups, damage across a boundary, and parity together with data. For these the lookup must still name the factor although the outcome is `uncorrectable`. The other four rows must give 0. I considered deriving the expectation from `c.outcome`, but that cannot work: "two groups" and "grown" share the outcome `uncorrectable` and need different answers.

Take "grown" at g = 512. One byte is appended, so the size less 560 is one more than the length in the header. The present assertion accepts `uncorrectable` and stops there; the new one also requires factor 0 and offset 0. For "two groups" at the same size, the new assertion requires factor 1 and offset 560. In "header and parity" a single header bit flips, which the CRC-16 always catches, so 0 is certain there too. "Cut to the parity" leaves nothing at offset g to read as a header.

No expectation on an outcome changes, and the existing spoiling functions stay as they are. The expected values rest on the documented conditions of the two queries, not on how they search. One thing I take as given is that random parity or data does not happen to form a valid header at another factor's position; that would need the magic, the CRC-16 and the length to agree by chance. The seeds are probably fixed as well, so the answers should not vary between runs.

@@ -53,6 +53,14 @@
     ecc::CheckResult check(const Bytes& file) {
         File f = File::open_read(put(file));
         return ecc::check(f);
+    }
+    // The factor as the header and the file's length alone tell it, 0 when the file does not
+    // count as protected. The content offset must always agree with it.
+    unsigned lookup(const Bytes& file) {
+        File f = File::open_read(put(file));
+        const unsigned factor = ecc::protection_factor(f);
+        EXPECT_EQ(ecc::protected_content_offset(f), factor == 0 ? 0u : 512 * factor + 48);
+        return factor;
     }
     // What the file becomes after the repair, from `from` on.
     Bytes repaired(const Bytes& file, const ecc::CheckResult& r, std::uint64_t from = 0) {
@@ -154,6 +162,7 @@
             const ecc::CheckResult r = fs.check(p);
             EXPECT_EQ(r.outcome, ecc::Outcome::intact);
             EXPECT_EQ(r.factor, f);
+            EXPECT_EQ(fs.lookup(p), f);
             EXPECT_EQ(fs.repaired(p, r, r.content_offset), data);
         }
     }
@@ -286,8 +295,11 @@
     ASSERT_EQ(r.outcome, ecc::Outcome::repaired);
     EXPECT_EQ(r.group_start, 512u);
     EXPECT_EQ(r.group_end, 560u);
+    // The header's CRC-16 no longer fits, so the lookup passes over a file that check can mend.
+    EXPECT_EQ(fs.lookup(bad), 0u);
     const Bytes fixed = fs.repaired(bad, r);
     EXPECT_EQ(fixed, p);
+    EXPECT_EQ(fs.lookup(fixed), 1u);
     EXPECT_EQ(fs.check(fixed).outcome, ecc::Outcome::intact);
 }
 
@@ -300,18 +312,21 @@
             const char* what;
             std::function<void(Bytes&)> spoil;
             ecc::Outcome outcome;
+            bool found;  // whether the lookup still names the factor
         } cases[] = {
-            {"two groups", [&](Bytes& b) { b[2 * g + 1] ^= 1; b[5 * g + 9] ^= 0x40; }, ecc::Outcome::uncorrectable},
+            {"two groups", [&](Bytes& b) { b[2 * g + 1] ^= 1; b[5 * g + 9] ^= 0x40; },
+             ecc::Outcome::uncorrectable, true},
             {"across a boundary", [&](Bytes& b) { for (std::size_t i = 4 * g - 2; i < 4 * g + 2; ++i) b[i] ^= 0x55; },
-             ecc::Outcome::uncorrectable},
-            {"parity and data", [&](Bytes& b) { b[7] ^= 1; b[3 * g] ^= 2; }, ecc::Outcome::uncorrectable},
-            {"truncated", [&](Bytes& b) { b.erase(b.end() - 3, b.end()); }, ecc::Outcome::uncorrectable},
-            {"grown", [&](Bytes& b) { b.push_back(0); }, ecc::Outcome::uncorrectable},
-            {"header and parity", [&](Bytes& b) { b[g + 5] ^= 1; b[5] ^= 1; }, ecc::Outcome::no_protection},
+             ecc::Outcome::uncorrectable, true},
+            {"parity and data", [&](Bytes& b) { b[7] ^= 1; b[3 * g] ^= 2; }, ecc::Outcome::uncorrectable, true},
+            {"truncated", [&](Bytes& b) { b.erase(b.end() - 3, b.end()); }, ecc::Outcome::uncorrectable, false},
+            {"grown", [&](Bytes& b) { b.push_back(0); }, ecc::Outcome::uncorrectable, false},
+            {"header and parity", [&](Bytes& b) { b[g + 5] ^= 1; b[5] ^= 1; }, ecc::Outcome::no_protection, false},
             {"cut to the parity", [&](Bytes& b) { b.erase(b.begin() + static_cast<std::ptrdiff_t>(g), b.end()); },
-             ecc::Outcome::no_protection},
+             ecc::Outcome::no_protection, false},
         };
-        // Truncated and grown files keep their header, so they still count as protected. In
+        // Truncated and grown files keep their header, so check still counts them as protected;
+        // the lookup does not, as the length in the header no longer fits the file. In
         // "header and parity" the same bit flips twice in column 5, the XOR cancels, and the
         // parity cannot reveal the broken header.
         for (const Case& c : cases) {
@@ -319,6 +334,7 @@
             Bytes bad = p;
             c.spoil(bad);
             EXPECT_EQ(fs.check(bad).outcome, c.outcome);
+            EXPECT_EQ(fs.lookup(bad), c.found ? f : 0u);
         }
     }
     // Plain data with the magic where a header would be, and a stray valid header whose
